The kes.cfg tests should check the line texts that decide whether an exact constant is used. An exact constant replaces a rounded one only while its kes.cfg line reads exactly as the program would write that constant. Today the tests look at the resulting table and never at the texts. Please cover the reported text of the lines, including blank and missing ones, a missing or refused file that reports none, and the written form of single constants. Also cover exact constants that do not match their line, and the same rule under a decimal-comma locale.

At start the program takes its calibration constants from two files. kes.cfg keeps them rounded, turns as whole numbers and torques with two decimals, while kes-prefs.cfg keeps them exactly. useExactConstants puts the two together: a slot takes its exact constant only when the kes.cfg line is exactly what formatSettingsConstant gives for it. Two pieces of text therefore decide the result, namely the line that loadSettings reports through SettingsLines and the text that formatSettingsConstant writes.

The present checks look past both. The round-trip test has a comment saying that kes.cfg now says "113" and "0.00", then calls useExactConstants and compares the tables. If that comparison failed, the message would show two different tables and leave open whether the line text, the formatting or the rule was wrong. The comment states a fact that the test could assert directly.

The test without a file has a smaller gap. It discards what loadSettings returns and compares only the table with the defaults. FileResult distinguishes Done, Missing and Failed, and a first run should be reported as Missing. A load that reported a failure here, or claimed success, would still pass as long as the defaults were in the table. Wrapping the existing call in a check of missing() closes that gap and still exercises the overload without lines.

For the line texts I want a test of their own. I considered giving the parse table another column with the six expected texts, but most of its cases concern numbers, and the column would repeat the input almost word for word. One file is enough: "113\n\n88.0\n2,7\n-0\n". The expected lines are "113", an empty text, "88.0", "2,7", "-0", and nothing for the sixth.

That input is chosen so that a tidied text would show. If the reader reported the number it had understood, "2,7" would come back as something like "2", and "88.0" might come back as "88". With "88", an exact 88.2 would suddenly match a line that somebody had typed by hand. The empty second line must also stay distinct from the absent sixth, because a blank line is present in the file while the last one is not.

A missing file and a refused one need the opposite check: they report no lines at all. I fill the SettingsLines with "107" before both loads, because an array that starts empty could not show whether loadSettings cleared it. The contract in the settings header says that there are none when there is no file or it cannot be read. For the refused file I put kSettingsReadBytes spaces before the sixth number, which pushes that line past the window, and I expect failed().

On the writing side, formatSettingsConstant should agree with the matching line of formatSettings. The new test builds the six lines one constant at a time from 112.6, 106.5, -0.4, 2.704, 0.125 and -1.5, and expects "113", "106", "-0", "2.70", "0.12" and "-1.50". It then compares the joined text with formatSettings of the same table. The literal matters as well as the comparison, since two functions that share a mistake would still agree with each other.

The table of parse cases remains the right place for the rule itself. One new case has constants that round to a neighbouring line. Beside "113", an exact 113.6 would be written as "114", so the slot keeps 113, while beside "95" an exact 94.6 is written as "95" and is taken. The torques do the same: 3.156 gives "3.16" and is left, and 1.196 gives "1.20" and is taken. A rule that merely accepted any nearby value would fail this case.

A second case has lines that are not plain numbers. The first line is "abc" and the second is blank, and both read as 0, while 0.3 and 0.4 are both written as "0". A comparison of rounded numbers would accept them, but the texts differ, so both slots stay 0. The line "2,70" reads as 2, and an exact 2.004 is written as "2.00", so that slot stays 2. This is the clearest reason for comparing texts rather than values.

The decimal-comma test already saves and loads 2.7 and 1.25, but it stops before the exact constants. That leaves out one way of going wrong: if formatSettingsConstant followed the locale, it would give "2,70" for 2.704, the line would say "2.70", and the exact constant would be dropped without a message. I add a check of the text and then run the rule on the file that was just saved. The rounded load still has to give 2.7 first, and after useExactConstants the slot has to hold 2.704.

In that locale test I fill an ExactConstants directly instead of parsing preference text. The parser of kes-prefs.cfg has its own reading of numbers, and a fault there would blur what this test is about. The round-trip test goes through the preferences file anyway. There I assert the first turns line as "113" and the first torque line as "0.00" just before the rule is applied, right under the comment that explains them.

Nothing in the program has to change for this, and the expectations in the present tests stay. The new checks follow from the declared contracts of loadSettings, formatSettingsConstant and useExactConstants. I leave out one question on purpose, which is whether blanks around a number belong to the reported text, because the contract does not settle it and a check would fix an answer that nobody has chosen. The only new include is <optional>, for the std::nullopt in the expected lines.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -111,6 +112,17 @@
                   "",
                   "turns-constant.1=113.2\nturns-constant.2=0.3\nturns-constant.3=88.2\n"
                   "torque-constant.1=2.704\ntorque-constant.2=0.004\n"},
+        ParseCase{"exact_constants_that_round_to_another_line_left",
+                  "113\n95\n88\n3.15\n1.20\n0.85\n",
+                  {{113, 94.6, 88}, {3.15, 1.196, 0.85}},
+                  "",
+                  "turns-constant.1=113.6\nturns-constant.2=94.6\n"
+                  "torque-constant.1=3.156\ntorque-constant.2=1.196\n"},
+        ParseCase{"letters_a_blank_line_and_a_comma_take_no_exact_constant",
+                  "abc\n\n3\n2,70\n5\n6\n",
+                  {{0, 0, 3}, {2, 5, 6}},
+                  "",
+                  "turns-constant.1=0.3\nturns-constant.2=0.4\ntorque-constant.1=2.004\n"},
         ParseCase{"crlf_and_a_missing_line_which_takes_no_exact_constant",
                   "107\r\n",
                   {{107.4, 0, 0}, {2.7, 0, 0}},
@@ -126,13 +138,26 @@
               "113\n106\n-3\n2.70\n0.12\n-1.50\n");
 }
 
+// useExactConstants compares a line of kes.cfg with the text of one constant, so the two writers
+// must agree on every line, the "-0" of a small negative constant included.
+TEST(FormatSettingsConstant, WritesTheConstantAsItsLineDoes) {
+    const CalibrationTable table{{112.6, 106.5, -0.4}, {2.704, 0.125, -1.5}};
+    std::string text;
+    for (const double constant : table.turns)
+        text += formatSettingsConstant(Quantity::Turns, constant) + "\n";
+    for (const double constant : table.torque)
+        text += formatSettingsConstant(Quantity::Torque, constant) + "\n";
+    EXPECT_EQ(text, "113\n106\n-0\n2.70\n0.12\n-1.50\n");
+    EXPECT_EQ(text, formatSettings(table));
+}
+
 TEST(LoadSettings, WithoutAFileTakesTheDefaults) {
     TempFolder folder;
     CalcState state;
     // These are non-default values, so the assertions below show that the missing file overwrote
     // them instead of leaving the table alone.
     state.table = {{1, 1, 1}, {1, 1, 1}};
-    loadSettings(state, disk(folder / "kes.cfg"));
+    EXPECT_TRUE(loadSettings(state, disk(folder / "kes.cfg")).missing());
     EXPECT_EQ(state.table.turns, kDefaultCalibration.turns);
     EXPECT_EQ(state.table.torque, kDefaultCalibration.torque);
 }
@@ -162,6 +187,34 @@
               (std::tuple{2, 11.0, 12.0}));
 }
 
+// The lines are given as text, not as the numbers read from them: "88.0" and "2,7" stay as they
+// were typed, and a blank line is not the same as a missing one.
+TEST(LoadSettings, GivesTheTextOfEachLine) {
+    TempFolder folder;
+    writeBytes(folder / "kes.cfg", "113\n\n88.0\n2,7\n-0\n");
+    CalcState state;
+    SettingsLines lines;
+    ASSERT_TRUE(loadSettings(state, disk(folder / "kes.cfg"), lines).done());
+    EXPECT_EQ(lines, (SettingsLines{"113", "", "88.0", "2,7", "-0", std::nullopt}));
+}
+
+TEST(LoadSettings, GivesNoLinesWhenNoFileIsRead) {
+    TempFolder folder;
+    const fs::path file = folder / "kes.cfg";
+    CalcState state;
+    SettingsLines lines;
+    // Filled before each load, so the assertions show that old lines do not outlive it.
+    lines.fill("107");
+    EXPECT_TRUE(loadSettings(state, disk(file), lines).missing());
+    EXPECT_EQ(lines, SettingsLines{});
+
+    // The sixth line lies beyond the window, so the file is refused, its first five lines too.
+    writeBytes(file, "107\n0\n0\n2.70\n0.00\n" + std::string(kSettingsReadBytes, ' ') + "0.00\n");
+    lines.fill("107");
+    EXPECT_TRUE(loadSettings(state, disk(file), lines).failed());
+    EXPECT_EQ(lines, SettingsLines{});
+}
+
 TEST(SaveSettings, RoundTripsWithTheFilesRounding) {
     TempFolder folder;
     CalcState state;
@@ -188,6 +241,8 @@
     ASSERT_TRUE(loadPreferences(prefs, disk(folder / "kes-prefs.cfg")).done());
     // kes.cfg now says "113" and "0.00", which are exactly what 112.6 and 0.004 format to. So the
     // exact values from kes-prefs.cfg replace the rounded ones.
+    EXPECT_EQ(lines[0], "113");
+    EXPECT_EQ(lines[3], "0.00");
     useExactConstants(restarted.table, lines, prefs.exactConstants);
     EXPECT_EQ(restarted.table.turns, state.table.turns);
     EXPECT_EQ(restarted.table.torque, state.table.torque);
@@ -233,6 +288,16 @@
     loadSettings(loaded, disk(folder / "kes.cfg"));
     EXPECT_EQ(loaded.table.torque[0], 2.7);
     EXPECT_EQ(loaded.table.torque[1], 1.25);
+
+    // An exact constant is taken by its text, so that text needs the point as well: "2,70" would
+    // not match the file's "2.70", and 2.704 would be lost.
+    EXPECT_EQ(formatSettingsConstant(Quantity::Torque, 2.704), "2.70");
+    SettingsLines lines;
+    loadSettings(loaded, disk(folder / "kes.cfg"), lines);
+    ExactConstants exact;
+    exact.torque[0] = 2.704;
+    useExactConstants(loaded.table, lines, exact);
+    EXPECT_EQ(loaded.table.torque[0], 2.704);
 }
 
 } // namespace
